The side-by-side tests for the memory files load the clipboard's files only in the mode that puts them straight back on the clipboard. `LoadMemoryFiles` can also read them for later and leave the clipboard alone until `RestoreClipboard` runs, and these tests never use that mode. Please cover it in both tests: with damaged files among good ones, and with every pool thread busy. The damaged-file case should show an untouched clipboard before the restore, and the same message and final clipboard as the immediate mode. Existing checks and the number of immediate-mode rounds must stay.

The damaged-files test calls `LoadMemoryFiles` with the clipboard option on but without a last argument, so the clipboard's files always go straight back onto the clipboard. The busy-pool test passes `false` for that option, so it never touches the clipboard's files at all. Between them, the pool is exercised for the 27 memories and for one of the two ways the clipboard's content can return.

The other way takes a `KeptClipboard`. The header promises that the clipboard files are then read into it and that the clipboard itself is left alone until `RestoreClipboard` is called. A program probably needs this at a start where the system does not accept clipboard data yet. A fault here would be unpleasant for the user: either the clipboard is wiped too early, or the kept content is incomplete. Neither test would notice.

I want the deferred mode to face the same damaged files as the immediate mode, because the promise is the same: one message, the damaged items empty, the rest intact. A separate test would need its own copy of the directory setup and of the long loop over formats and memories. Choosing the mode inside the existing round loop reuses all of that, and every check after the load then applies to both modes.

If the modes simply alternate within 20 rounds, the immediate mode drops to 10 rounds, which weakens a test that relies on repetition to catch thread ordering. So I raise the count to 40: even rounds pass `nullptr` and behave as today, and odd rounds pass `&kept`. Each mode gets 20 rounds. The price is roughly twice the loading work in this test, which I accept. A second `SCOPED_TRACE` names the mode, so a failure tells which path broke without anyone working out whether the round is odd.

Round 0 gives what it gives now: the clipboard starts with the text "before" and a 5 by 5 bitmap, and after the load it holds "clipboard text", no bitmap and the saved metafile. Today round 1 does exactly the same. With the new lines, round 1 still has "before" and the 5 by 5 bitmap on the clipboard right after the load, while `kept.text` is "clipboard text". Only after `RestoreClipboard` does the clipboard's text become "clipboard text".

The untouched state needs more than one check. `setCalls` must be 0, but `FakeClipboard` does not count clears, so that number alone would miss a premature `ClipboardClear`. Comparing the text and the bitmap with their starting values closes that hole, and the metafile must still be empty. On the other side, `kept.bitmap` has to be empty, because the existing checks already expect no bitmap on the clipboard once its files have been loaded. The kept metafile must match `wmfBytes(30, 9)` byte for byte.

The message is checked before the restore, so it belongs to the load alone. It must still be the single one that names `ptwmf7.wmf`, since failures are reported in the order of the steps in both modes. `report.report()` has already cleared the pending failure by then, so asserting that nothing is pending after `RestoreClipboard` tells cleanly whether the restore itself failed. The existing clipboard checks then run on the restored clipboard. The one that says the clipboard was not cleared first becomes meaningful for the deferred path too, because the old 5 by 5 bitmap can only disappear if the restore clears it.

In the busy-pool test I keep the save and load with the option off and run a pass with the clipboard's files before them. The order matters. `expectLoaded` compares each memory's stamp with the file on disk, and `saved` carries no stamps, so another save of it probably rewrites every memory file. If the clipboard pass came last, the stamps in `back` would be stale. With it first, `back` still comes from the last load, and the shared report covers both passes through `failed`.

The kept content has to leave the asynchronous lambda. Returning it would turn the pair into a tuple, so I declare `kept` before `run` and let the lambda fill it by reference, as it already uses `saved` and `dir`. The main thread reads it only after `run.get()`, so there is no race. If the wait times out, `kept` is still alive while the future finishes, because `run` is destroyed first.

Both tests now need the same full clipboard, so I move its construction into a helper, `fullClipboard`, beside the other fixtures of this file. In the busy test all three kept formats are compared with it. The bitmap is converted to `Format_RGB32` first, since an image read from a BMP may come back in another format, and `expectLoaded` probably does the same for that reason. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     return bank;
 }
 
+// A clipboard with all three formats, for the clipboard's own files.
+FakeClipboard fullClipboard()
+{
+    FakeClipboard clip;
+    clip.text = QStringLiteral("clipboard text");
+    clip.bitmap = fixtures::bitmap(30, 20, 9);
+    clip.metafile = fixtures::wmf(30, 9);
+    return clip;
+}
+
 void expectLoaded(const MemoryBank& back, const MemoryBank& saved, ClipFormat f, int n, const QString& dir)
 {
     SCOPED_TRACE(MemoryFileName(f, n).toStdString());
@@ -68,10 +78,7 @@
     QTemporaryDir dir;
     const MemoryBank saved = fullBank();
     {
-        FakeClipboard clip;
-        clip.text = QStringLiteral("clipboard text");
-        clip.bitmap = fixtures::bitmap(30, 20, 9);
-        clip.metafile = fixtures::wmf(30, 9);
+        FakeClipboard clip = fullClipboard();
         RecordingUi ui;
         SkipReport report(ui);
         SaveMemoryFiles(dir.path(), true, clip, saved, report);
@@ -85,19 +92,36 @@
     putBytes(file("ptwmf7.wmf"), bytesOf(file("ptwmf7.wmf")).left(40));
     const QList<QPair<ClipFormat, int>> damaged{{kBitmap, 3}, {kBitmap, 8}, {kMetafile, 4}, {kMetafile, 7}};
 
-    for (int round = 0; round < 20; ++round) {
+    // Even rounds put the clipboard's files back at once; odd rounds keep them for later and
+    // restore them afterwards. The user must see the same either way.
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        const bool later = round % 2 != 0;
+        SCOPED_TRACE(later ? "clipboard files kept for later" : "clipboard files put back at once");
         FakeClipboard clip;
         clip.text = QStringLiteral("before");
         clip.bitmap = fixtures::bitmap(5, 5);
         RecordingUi ui;
         SkipReport report(ui);
         MemoryBank back;
-        LoadMemoryFiles(dir.path(), true, clip, back, report);
+        KeptClipboard kept;
+        LoadMemoryFiles(dir.path(), true, clip, back, report, later ? &kept : nullptr);
         report.report();
 
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(ui.messages[0].text.contains(file("ptwmf7.wmf"))) << ui.messages[0].text.toStdString();
+        if (later) {
+            // Neither set nor cleared yet (setCalls does not count a clear).
+            EXPECT_EQ(clip.setCalls, 0);
+            EXPECT_EQ(clip.text, QStringLiteral("before"));
+            EXPECT_EQ(clip.bitmap.image(), fixtures::image(5, 5));
+            EXPECT_TRUE(clip.metafile.isEmpty());
+            EXPECT_EQ(kept.text, QStringLiteral("clipboard text"));
+            EXPECT_TRUE(kept.bitmap.isEmpty());
+            EXPECT_EQ(kept.metafile.metafile().bytes(), fixtures::wmfBytes(30, 9));
+            RestoreClipboard(clip, kept, report);
+            EXPECT_FALSE(report.hasPending());
+        }
         EXPECT_EQ(clip.text, QStringLiteral("clipboard text"));
         EXPECT_TRUE(clip.bitmap.isEmpty()) << "the clipboard was not cleared first";
         EXPECT_EQ(clip.metafile.metafile().bytes(), fixtures::wmfBytes(30, 9));
@@ -132,10 +156,17 @@
         });
     started.acquire(2);
 
+    KeptClipboard kept;
     auto run = std::async(std::launch::async, [&] {
         FakeClipboard clip;
         RecordingUi ui;
         SkipReport report(ui);
+        // First with the clipboard's files, kept for later. The memories alone come last: the
+        // stamps checked below are those of the last save.
+        FakeClipboard full = fullClipboard();
+        MemoryBank first;
+        SaveMemoryFiles(dir.path(), true, full, saved, report);
+        LoadMemoryFiles(dir.path(), true, full, first, report, &kept);
         SaveMemoryFiles(dir.path(), false, clip, saved, report);
         MemoryBank back;
         LoadMemoryFiles(dir.path(), false, clip, back, report);
@@ -146,6 +177,10 @@
     ASSERT_TRUE(finished) << "waited for the pool";
     const auto [failed, back] = run.get();
     EXPECT_FALSE(failed);
+    const FakeClipboard full = fullClipboard();
+    EXPECT_EQ(kept.text, full.text);
+    EXPECT_EQ(kept.bitmap.image().convertToFormat(QImage::Format_RGB32), full.bitmap.image());
+    EXPECT_EQ(kept.metafile.metafile().bytes(), full.metafile.metafile().bytes());
     for (ClipFormat f : {kText, kBitmap, kMetafile})
         for (int n = 1; n <= MemoryBank::kCount; ++n)
             expectLoaded(back, saved, f, n, dir.path());
